The pad bench records delays for a stop round even when the stand-in exits by itself, or when SDL has not confirmed the Back press or the combination's release. Such rounds yield meaningless figures. The bench should fail with a clear message instead.

Each stop round sets requested to -1, presses Back and Start, and waits until emulator.state() is QProcess::NotRunning. That condition says only that the process has ended, not why. PadNavigator emits stopRequested only when the combination was held for its time while the game ran, so a stand-in that crashes or exits during the hold leaves requested at -1. The round still pushes both differences. Suppose the clock reads 300,000,000 ns when Start is pressed, which makes holdEnds 1,300,000,000, and the stand-in dies at 500,000,000. The present lines record about -1300 ms to the request and -800 ms to the exit. If the summary judges the largest value against a budget, which is probably so, these pass as very good results.

The second cause is that the results of set are dropped. The comment after the Back press says that Back is confirmed, but nothing checks it. If SDL reports Back late, the hold begins after the Start press from which holdEnds is computed, and the delays come out too long. If Start is still down after a round, the next hold can begin as soon as Back is pressed, and the delays come out too short.

I check requested right after the wait, because the -1 already carries the answer. With the same example, the bench now prints that the stand-in ended without a stop request and returns 1, and neither vector gets a value. Waiting for requested >= 0 instead of for the exit would not do, since the exit time is measured too and an early death would only show up as a timeout. Skipping the bad round is also worse: the number of samples would silently shrink, while the neighbouring failure already ends the run with a message and 1.

A round that really ends through the combination has requested at zero or above, so its two figures are computed as before. The timeout check still comes first, so a stand-in that ignores the stop keeps its own message. A test should run the bench with a program that exits at once and expect either a failure to start or the new message, with exit code 1 in both cases. A stand-in that runs until it is terminated should still complete its rounds.

@@ -118,7 +118,10 @@
         if (!emulator.waitForStarted())
             return std::fprintf(stderr, "the stand-in did not start\n"), 1;
         requested = -1;
-        set(PadEvent::Back, true);
+        // Were Back reported later than the Start press below, the hold would begin late and the
+        // delays would come out too long.
+        if (!set(PadEvent::Back, true))
+            return std::fprintf(stderr, "SDL did not report the press of Back\n"), 1;
         // Back has already been pressed and confirmed. Start is pressed without waiting, so the
         // hold counts from here.
         SDL_JoystickSetVirtualButton(pad, PadEvent::Start, SDL_PRESSED);
@@ -128,10 +131,16 @@
         if (!waitUntil([&] { return emulator.state() == QProcess::NotRunning; }, 5000))
             return std::fprintf(stderr, "the combination did not stop the stand-in\n"), 1;
         const qint64 exited = clock.nsecsElapsed();
+        // A stand-in that ended by itself leaves requested at -1. Neither difference below would
+        // then be a delay of the pad.
+        if (requested < 0)
+            return std::fprintf(stderr, "the stand-in ended without a stop request\n"), 1;
         toRequest.push_back((requested - holdEnds) / 1e6);
         toExit.push_back((exited - holdEnds) / 1e6);
-        set(PadEvent::Start, false);
-        set(PadEvent::Back, false);
+        // With Start still down, the next round's hold would begin at its Back press, before the
+        // moment it is measured from.
+        if (!set(PadEvent::Start, false) || !set(PadEvent::Back, false))
+            return std::fprintf(stderr, "SDL did not report the release of the combination\n"), 1;
     }
 
     // 1000 rows leave room for every one of the 5 × rounds Down presses to move the selection.
